While `compare` reads a big folder, for instance on a slow network share, it prints nothing until the whole comparison is over. The user cannot tell a working run from a stuck one. A comparison that lasts more than a few seconds should say from time to time which folder it is comparing, how many entries it has read and for how long, both with and without `--chaque-sous-dossier`. These lines must go to standard error, so that standard output stays as scripts read it. They should become rarer as the run goes on, and a quick comparison should show none of them.

Both ways of comparing end in one blocking call, `LayoutComparison::compareEachSubfolder` or `LayoutComparison::compare`, and each passes `{}` where a `Progress` is expected. An empty `Progress` means that nobody hears about the entries being read. The console therefore stays silent from the start of the call until the report comes back, and that time depends on the size of the folder and the speed of its volume.

The means to do better already exist. `LayoutComparison::Progress` receives the number of entries read so far, each time at least `progressStep` (1000) more have been read, on the thread that compares. Here that is the command's own thread, since the call is made directly and its result is dereferenced at once. No locking or worker thread is needed, only a callable to put in place of `{}`.

I don't want to print a line at every call. A tree of 200000 entries could produce up to 200 lines, most of them within moments on a fast disk, and a small folder on a slow share would be treated the same way as a big folder on a fast one. What the user feels is time, so time should decide when to speak, and the entry count should only be what is told. A small class, `ProgressLines`, starts a `QElapsedTimer` when it is built and ignores every call made before 5000 ms have passed.

A fixed pace of five seconds would still fill a terminal or a log on an hour-long run. After each line I double the wait, with `std::min` capping it at 60000 ms. The waits are then 5, 10, 20 and 40 seconds, and a minute from there on. The next deadline counts from the moment the line is written, not from the old deadline, so a long stall is followed by one line and not by a burst of late ones.

Take a comparison of « D:\Clients » whose callback fires at 3200 ms with 7000 entries and at 5300 ms with 12000. Under the present lines neither call exists and nothing is shown. Under the new ones the first is dropped, because 3200 is below 5000, and the second writes « Comparaison de « D:\Clients » en cours : 12000 éléments lus en 5 s ». The wait becomes 10000 ms, so the next line is due at the first callback from 15300 ms on. A comparison that is over in 800 ms writes none of these lines, exactly as today.

The lines go through `Console::err`, because standard output carries the tab-separated differences and the totals that scripts read. `Console::err` also escapes control characters, so an odd folder name cannot disturb the terminal. The folder name and the two numbers go into the text through a single `arg` call with three strings. With chained calls, a folder whose name contains « %2 » would have that part replaced by the count. The count in a line is at least 1000, so the plural « éléments » is always right.

One limit comes from the callback itself: a line can only appear when more entries have been read. If the share stops answering, no new line comes, and the last one keeps its count and its time. I find that honest, since a line then always means real progress. In `--chaque-sous-dossier` mode the count probably runs across all the subfolders, as `Progress` speaks of the entries read so far. The line names the chosen folder in both modes, so it stays true either way.

`ProgressLines` changes its own state when it is called. `std::function` allows that, because it keeps its own copy of the object and calls that copy. The timer starts right before the comparison, after the values are settled, so the seconds told are those of the comparison alone. A test should pin down that a small comparison adds no progress line to standard error and leaves standard output unchanged, in both modes. Testing the pace itself would need a slow folder or a controllable clock, so I would leave that out of the command's tests.

@@ -8,10 +8,47 @@
 #include "layout/compare/LayoutComparison.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
+
+// How far a long comparison has got, told on standard error so that standard output keeps the
+// lines that scripts read. A comparison over within firstWait tells nothing; one that goes on
+// tells it less and less often, down to once every longestWait.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(const QString& folder) : folder_(QDir::toNativeSeparators(folder))
+    {
+        sinceStart_.start();
+    }
+
+    void operator()(qint64 entriesRead)
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < nextLine_)
+            return;
+        // One arg() for all three: a folder's name may hold « %2 ».
+        Console::err(QStringLiteral("Comparaison de « %1 » en cours : %2 éléments lus en %3 s")
+                         .arg(folder_, QString::number(entriesRead),
+                              QString::number(elapsed / 1000)));
+        wait_ = std::min(2 * wait_, longestWait);
+        nextLine_ = elapsed + wait_;
+    }
+
+private:
+    // In milliseconds, as every time below.
+    static constexpr qint64 firstWait = 5000;
+    static constexpr qint64 longestWait = 60000;
+
+    QString folder_;
+    QElapsedTimer sinceStart_;
+    qint64 wait_ = firstWait;
+    qint64 nextLine_ = firstWait; // counted from the start
+};
 
 ComparisonReport eachSubfolder(const Folders& roots, const CliRequest& request)
 {
@@ -22,7 +59,8 @@
     if (!open.isEmpty())
         throw InputError(QStringLiteral("Rien n'a été comparé."));
     const std::atomic<bool> cancelled{false};
-    return *LayoutComparison::compareEachSubfolder(roots, values, request.second, {}, cancelled);
+    return *LayoutComparison::compareEachSubfolder(roots, values, request.second,
+                                                   ProgressLines(request.second), cancelled);
 }
 
 ComparisonReport compared(const CliRequest& request)
@@ -36,7 +74,8 @@
     const std::atomic<bool> cancelled{false};
     const FilledLayout filled =
         RunValues::filled(roots, request, QStringLiteral("Rien n'a été comparé."));
-    return *LayoutComparison::compare(filled.roots(), request.second, {}, cancelled);
+    return *LayoutComparison::compare(filled.roots(), request.second, ProgressLines(request.second),
+                                      cancelled);
 }
 
 } // namespace
